The main window tests draw a red rectangle but hardly look at what becomes of it. After a reopening they check only its class. The second opening, through the chooser, happens while the same file is already open, so it proves nothing. The JPEG exports are checked for type and size, but not for content.

Please make the tests check the rectangle's position and size after a save and reopening, after refused or cancelled commands, and in the exported pictures. A reopened document should also be shown to export the same picture as before. The print measurements must stay as strict as now.

Apart from the one for converted documents, the tests for saving, opening, exporting and printing all start from AddRectangle, which always puts the same rectangle on the current face: left and top at 100, width 400 and height 300, in tenths of a millimetre. That is a good probe, because its place and size are known exactly. The weakness is in how little the tests ask about it afterwards.

The reopening test is the clearest case. After OpenDocument it loads the face's objects, expects one of them and compares its class name with TLORect. If the file came back with a rectangle whose edges were 100, 100, 200, 200, those checks would still pass. With the edges compared as well, the expected value is 100, 100, 500, 400, and such a rectangle fails at once.

The chooser step in the same test is weaker still. It fills OpenNames and triggers actOpen while カレンダー.qvd is already the open document, then expects the title to name カレンダー.qvd. That title was already there before the trigger, so an actOpen that did nothing would satisfy it. I therefore make a new document first and check that the title says 新規作成. Then the title can only change back if the file is really opened, and the rectangle is checked again after that.

The export loop checks the format name and the pixel dimensions of each file. Only face.bmp is examined for content, at two single pixels. The two JPEG files could be blank pages of the right size and nothing would notice. The two pixels also say little about size, since a rectangle that is too wide or too narrow can still contain (113,113) and leave (20,20) white.

The print test already has the right method: it grows a bounding box over the pixels darker than lightness 200, compares the box with the expected place, and checks that the centre is red. I prefer to move that measurement into one shared function, ExpectPictured, rather than write a second version for exports. It takes the picture, the expected edges and the resolution, and it multiplies the edges by Dpi / 254.0, because an inch is 254 tenths of a millimetre.

For the printed pages this gives exactly the present numbers. At 127 dpi the factor is 0.5, so the left and top edges are expected at 50, the width at 200 and the height at 150, with the same tolerances of 4 and 8 pixels. The colour limits and the lightness limit are unchanged too. The null check on the image used to end the test directly. Inside a function it would only end that function, so the call from the print test is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For an export at 96 dpi the same function expects the left and top edges near 37.8 pixels, a width near 151.2 and a height near 113.4. A blank JPEG passes the present loop and fails here, because its bounding box stays empty and its centre is white. JPEG compression blurs edges and may shift colours slightly, but the tolerance in pixels and the limits of 240 and 16 leave room for that. The exact colour comparison on the BMP stays as it is.

The JPEG named typed.bmp needs some care when it is read back. I convert each export to PNG with ImageMagick's convert and load the PNG into a QImage. The print test already loads PNG files that way, and identify already recognises typed.bmp as JPEG by its content, so convert should do so as well. This also avoids relying on an image plugin of Qt for JPEG.

Comparing edges is only convincing if a test can tell an old state from a new one. The save question test shows this: it saves asked.qvd, calls AddRectangle again and cancels twice, but the second rectangle is identical to the saved one. Losing the unsaved change would therefore not show in the objects. AddRectangle now takes the edges, with the present ones as default, and I add a second set, 900, 1800, 1500, 2000, that shares no edge with the first.

With that, the two cancelled commands must leave the rectangle at 900, 1800, 1500, 2000 on the face. I then answer No and open asked.qvd again, and the rectangle must be back at 100, 100, 500, 400 with the document unmodified. This covers both sides of the question: a cancel keeps the unsaved work, and No really drops it in favour of the file. SaveLabelObjects replaces the label's objects by those of the list, so one object is the right count after the second call.

The tests for refused files already compare the document pointer and the title. The same pointer does not prove that the contents are untouched, so each refused name now also has its face checked. For the converted document the expected edges are 10, 20, 110, 70, which that test already expects right after the conversion.

One new test joins export and file handling. It exports a face, saves the document, makes a new one, opens the file and exports again. The two pictures must be equal pixel for pixel, which covers the fill colour and the outline without reading those properties one by one. I compare BMP exports because they are not lossy, and I convert both images to RGB32 so that the storage format of the PNG cannot matter. The test also pins that an export is not a save: the document stays modified, has no file name and keeps its 新規作成 title.

The helper that checks the stored object uses EXPECT checks and guards its access instead of returning early, because the loaded objects belong to the caller and have to be freed on every path. It reads the face through CurrentLabelNo, the same number that AddRectangle stores under. For the converted document I infer that this is label 0, since its page most likely becomes a single face.

I considered asserting what a cancelled export or a blank face does, but I leave both out: the purpose here is the rectangle and its path through the commands. The remaining point to watch is that an export draws nothing but the objects of the face, since any extra dark mark would widen the bounding box. The printed pages already satisfy that condition, and exports probably do as well, because an exported picture has no reason to carry the helper lines of an editor.

@@ -1,7 +1,8 @@
 // The main window offscreen with a scripted message box and injected file choosers: new, open
 // (good and bad files), save, save as, a failed save, the save question, export by filter type
 // (checked with ImageMagick's identify), the chooser loop and the menus; print through the print
-// dialog to a queue of a private CUPS scheduler (read back with pdfinfo and pdftoppm).
+// dialog to a queue of a private CUPS scheduler (read back with pdfinfo and pdftoppm). The
+// rectangle that the tests draw is checked by its edges in the document and measured in pictures.
 #include "ui/FMain.h"
 
 #include "document/RegisterDocument.h"
@@ -51,6 +52,33 @@
     std::string Message;
     std::vector<TBitBtnKind> Buttons;
 };
+
+// The edges of the rectangles that the tests put on a face, in tenths of a millimetre. The first
+// is 40 x 30 mm, 10 mm from the page's corner. The second is 60 x 20 mm further down and has no
+// edge in common with the first, so that the two cannot be taken for each other.
+const TRect CornerBounds{100, 100, 500, 400};
+const TRect LowBounds{900, 1800, 1500, 2000};
+
+// Expects a picture of a whole page at Dpi to show one red rectangle at Bounds and nothing else.
+void ExpectPictured(const QImage& Image, const TRect& Bounds, int Dpi) {
+    ASSERT_FALSE(Image.isNull());
+    QRect Inked;
+    // Grows a bounding box around each pixel that is clearly not paper. White has lightness 255
+    // and pure red 127, so the limit of 200 takes in the fill as well as the dark outline.
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixelColor(x, y).lightness() < 200) Inked |= QRect(x, y, 1, 1);
+    // An inch is 254 tenths of a millimetre. The tolerance leaves room for the outline and
+    // smoothed edges, and is doubled for the sizes because both edges can shift.
+    const double Scale = Dpi / 254.0;
+    EXPECT_NEAR(Inked.left(), Bounds.Left * Scale, 4);
+    EXPECT_NEAR(Inked.top(), Bounds.Top * Scale, 4);
+    EXPECT_NEAR(Inked.width(), Bounds.Width() * Scale, 8);
+    EXPECT_NEAR(Inked.height(), Bounds.Height() * Scale, 8);
+    const QColor Centre = Image.pixelColor(Inked.center());
+    EXPECT_TRUE(Centre.red() > 240 && Centre.green() < 16 && Centre.blue() < 16)
+        << Centre.name().toStdString();
+}
 
 // Runs the real window with its dialogs replaced by queues: a test fills Answers, SaveNames or
 // OpenNames beforehand, triggers a command, then reads Boxes and Titles. An empty queue acts as
@@ -116,15 +144,14 @@
         Frame.reset();
     }
 
-    // Puts one red rectangle of 40 x 30 mm on the current face.
-    void AddRectangle() {
-        // Lengths are in tenths of a millimetre: 100 is 10 mm from the page's corner, 400 x 300 is
-        // 40 x 30 mm. The export and print tests measure their output against these numbers.
+    // Makes one red rectangle the only object of the current face. The export and print tests
+    // measure their output against the same Bounds.
+    void AddRectangle(const TRect& Bounds = CornerBounds) {
         auto* Rect = new TLORect(nullptr);
-        Rect->SetLeft(100);
-        Rect->SetTop(100);
-        Rect->SetWidth(400);
-        Rect->SetHeight(300);
+        Rect->SetLeft(Bounds.Left);
+        Rect->SetTop(Bounds.Top);
+        Rect->SetWidth(Bounds.Width());
+        Rect->SetHeight(Bounds.Height());
         TColorSpec Fill;
         // Red is the low byte of the colour value, so 0x0000FF is pure red; the export test reads
         // it back as srgb(255,0,0).
@@ -140,6 +167,35 @@
         // Set by hand because the objects were stored directly. The save question depends on this
         // flag, and the save tests watch it being cleared or kept.
         Main->Document()->SetModified(true);
+    }
+    // Expects one rectangle with these edges, and no other object, on the document's current face.
+    void ExpectFaceHolds(const TRect& Bounds) {
+        TDOList List;
+        Main->Document()->LoadLabelObjects(Main->Document()->CurrentLabelNo(), List, true);
+        EXPECT_EQ(List.Count(), 1);
+        if (List.Count() == 1) {
+            EXPECT_EQ(List.Items(0)->ClassName(), "TLORect");
+            auto* Rect = dynamic_cast<TLORect*>(List.Items(0));
+            EXPECT_TRUE(Rect && Rect->LogRect() == Bounds);
+        }
+        // The loaded objects belong to the caller and have to be freed here; the list does not do
+        // it by itself in these tests.
+        List.FreeAll();
+    }
+    // Runs the export command with this file name and filter; returns the whole path.
+    std::string Export(const std::string& Name, int Filter) {
+        const std::string File = Dir + "/" + Name;
+        SaveNames = {{File, Filter}};
+        Main->Action("actExport")->trigger();
+        return File;
+    }
+    // An exported file as an image. It goes through ImageMagick, which looks at the content and
+    // not at the extension.
+    static QImage Picture(const std::string& File) {
+        int Status = 0;
+        const std::string Out = test::CommandOutput("convert '" + File + "' '" + File + ".png'", &Status);
+        EXPECT_EQ(Status, 0) << Out;
+        return QImage(QString::fromStdString(File + ".png")).convertToFormat(QImage::Format_RGB32);
     }
     std::string Title() { return Main->windowTitle().toStdString(); }
 
@@ -221,16 +277,14 @@
     EXPECT_EQ(Title(), "PemtrixVer.3 - 新規作成");
     ASSERT_TRUE(Main->OpenDocument(File));
     EXPECT_EQ(Title(), "PemtrixVer.3 - カレンダー.qvd");
-    TDOList List;
-    Main->Document()->LoadLabelObjects(Main->Document()->CurrentLabelNo(), List, true);
-    ASSERT_EQ(List.Count(), 1);
-    EXPECT_EQ(List.Items(0)->ClassName(), "TLORect");
-    // The loaded objects belong to the caller and have to be freed here; the list does not do it
-    // by itself in these tests.
-    List.FreeAll();
-    // Through the open chooser as well.
+    ExpectFaceHolds(CornerBounds);
+    // Through the open chooser as well. A new document comes in between, because the title would
+    // otherwise name the file even if the command did nothing.
+    Main->NewDocument();
+    EXPECT_EQ(Title(), "PemtrixVer.3 - 新規作成");
     OpenNames = {File};
     Main->Action("actOpen")->trigger();
+    ExpectFaceHolds(CornerBounds);
     EXPECT_EQ(Title(), "PemtrixVer.3 - カレンダー.qvd");
     EXPECT_TRUE(Boxes.empty());
 }
@@ -267,6 +321,7 @@
         // document and then restore it. The history must not gain the bad name either.
         EXPECT_EQ(Main->Document(), Before);
         EXPECT_EQ(Title(), "PemtrixVer.3 - good.qvd");
+        ExpectFaceHolds(CornerBounds);
         EXPECT_EQ(Main->hmOpenFile()->GetItems()->IndexOf(Dir + "/" + Name), -1);
     }
     EXPECT_EQ(Main->hmOpenFile()->GetItems()->Strings(0), Good);
@@ -315,8 +370,9 @@
     SaveNames = {{Dir + "/asked.qvd", 1}};
     EXPECT_TRUE(Main->ConfirmSave());
     EXPECT_TRUE(fs::exists(Dir + "/asked.qvd"));
-    // New and open are abandoned when the question is cancelled.
-    AddRectangle();
+    // New and open are abandoned when the question is cancelled. The rectangle now differs from
+    // the saved one, which tells the unsaved face from the one in the file.
+    AddRectangle(LowBounds);
     // One cancel for the new document and one for the open. Even opening the file that is already
     // open asks first while there are changes.
     Answers = {mrCancel, mrCancel};
@@ -324,6 +380,12 @@
     EXPECT_EQ(Title(), "PemtrixVer.3 - asked.qvd");
     EXPECT_FALSE(Main->OpenDocument(Dir + "/asked.qvd"));
     EXPECT_TRUE(Main->IsModified());
+    ExpectFaceHolds(LowBounds);
+    // No drops the change, and the file brings back what was saved in it.
+    Answers = {mrNo};
+    ASSERT_TRUE(Main->OpenDocument(Dir + "/asked.qvd"));
+    EXPECT_FALSE(Main->IsModified());
+    ExpectFaceHolds(CornerBounds);
 }
 
 TEST_F(MainWindowTest, ExportWritesTheTypeOfTheChosenFilterAtScreenResolution) {
@@ -336,9 +398,8 @@
         const char* Type;
     } Cases[] = {{"face.bmp", 1, "BMP3"}, {"face.jpg", 2, "JPEG"}, {"typed.bmp", 2, "JPEG"}};
     for (const Case& C : Cases) {
-        const std::string File = Dir + "/" + C.Name;
-        SaveNames = {{File, C.Filter}};
-        Main->Action("actExport")->trigger();
+        SCOPED_TRACE(C.Name);
+        const std::string File = Export(C.Name, C.Filter);
         ASSERT_TRUE(fs::exists(File)) << C.Name;
         int Status = 0;
         const std::string Out = test::CommandOutput("identify -format '%m %w %h' '" + File + "'", &Status);
@@ -349,6 +410,8 @@
         // dpi the width is (201600 + 127) / 254 = 794 and the height (285120 + 127) / 254 = 1123.
         const int W = (2100 * Dpi + 127) / 254, H = (2970 * Dpi + 127) / 254;
         EXPECT_EQ(Out, std::string(C.Type) + " " + std::to_string(W) + " " + std::to_string(H)) << C.Name;
+        // The size alone would also fit a blank page.
+        ExpectPictured(Picture(File), CornerBounds, Dpi);
     }
     EXPECT_EQ(Titles.back(), "他形式保存");
     // The red rectangle is in the picture where it was put: 10 mm in, 40 x 30 mm.
@@ -359,6 +422,29 @@
     const std::string Pixel = test::CommandOutput(
         "convert '" + Dir + "/face.bmp' -format '%[pixel:p{113,113}] %[pixel:p{20,20}]' info:", &Status);
     EXPECT_EQ(Pixel, "srgb(255,0,0) srgb(255,255,255)");
+}
+
+TEST_F(MainWindowTest, AReopenedDocumentExportsThePictureItGaveBeforeItWasSaved) {
+    AddRectangle(LowBounds);
+    // BMP, because the two pictures are compared pixel by pixel.
+    const QImage Before = Picture(Export("before.bmp", 1));
+    // An export is not a save: the document still has its changes and no file of its own.
+    EXPECT_TRUE(Main->IsModified());
+    EXPECT_EQ(Main->FileName(), "");
+    EXPECT_EQ(Title(), "PemtrixVer.3 - 新規作成");
+
+    const std::string File = Dir + "/low.qvd";
+    SaveNames = {{File, 1}};
+    Main->Action("actSave")->trigger();
+    Main->NewDocument();
+    ASSERT_TRUE(Main->OpenDocument(File));
+    ExpectFaceHolds(LowBounds);
+    const QImage After = Picture(Export("after.bmp", 1));
+    ExpectPictured(After, LowBounds, QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    // Equal pixels cover the fill colour and the outline as well as the place.
+    EXPECT_TRUE(After == Before);
+    EXPECT_EQ(Title(), "PemtrixVer.3 - low.qvd");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(MainWindowTest, TheChooserLoopAndTheMenus) {
@@ -464,6 +550,7 @@
         EXPECT_EQ(Boxes[0].Message, "指定されたファイルは「PemtrixVer.3」のデータではありません");
         EXPECT_EQ(Main->Document(), Before);
         EXPECT_EQ(Title(), "PemtrixVer.3 - old.qvt");
+        ExpectFaceHolds(TRect{10, 20, 110, 70});
     }
 }
 namespace {
@@ -575,23 +662,9 @@
                           std::to_string(Page), Pdf, Png},
                          &Status);
         ASSERT_EQ(Status, 0);
+        // 10 mm is 50 pixels, 40 mm is 200 and 30 mm is 150.
         const QImage Image(QString::fromStdString(Png + ".png"));
-        ASSERT_FALSE(Image.isNull());
-        QRect Inked;
-        // Grows a bounding box around each pixel that is clearly not paper. White has lightness
-        // 255 and pure red 127, so the limit of 200 takes in the fill as well as the dark outline.
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (Image.pixelColor(x, y).lightness() < 200) Inked |= QRect(x, y, 1, 1);
-        // 10 mm is 50 pixels, 40 mm is 200 and 30 mm is 150. The tolerance leaves room for the
-        // outline and smoothed edges, and is doubled for the sizes because both edges can shift.
-        EXPECT_NEAR(Inked.left(), 50, 4);
-        EXPECT_NEAR(Inked.top(), 50, 4);
-        EXPECT_NEAR(Inked.width(), 200, 8);
-        EXPECT_NEAR(Inked.height(), 150, 8);
-        const QColor Centre = Image.pixelColor(Inked.center());
-        EXPECT_TRUE(Centre.red() > 240 && Centre.green() < 16 && Centre.blue() < 16)
-            << Centre.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictured(Image, CornerBounds, 127));
     }
 }
 
